The action catalogue tests never load an action from a message that names a different kind. An action's kind is fixed by its class, so such a load must still bring in the parameters and leave the kind alone. Please check this for every kind in the catalogue.

The opening comment lists what each row is checked for: the kind value, the wire fields, a round trip into a fresh object of the same class, copies and the dump. In a round trip the message always names the kind of the object it is loaded into. The base class documents a stronger rule, that the kind is fixed by the class and type_ is not read on load. That rule matters because some kinds share a wire field: ActionSetPcp and ActionSetInnerPcp both use pcp_, and only type_ tells their messages apart. A loader that began to obey or reject a foreign type_ would still pass a plain round trip.

The check belongs in the parameterized suite, because the rule holds for all kinds and the rows already supply a sample, a blank and the expected wire text. To build the message, I take the sample's wire form and merge in the wire form of a bare Action of the other kind. A bare Action writes only type_, so the merge replaces the kind and leaves the parameter fields as they were. Using the other row's full sample instead would bring in its own parameters, and a repeated field such as the port list would grow in the merge.

Take an ActionSetPcp that holds 5. Its own message carries type_ 5 and pcp_ 5, and after the merge with kind 7 it carries type_ 7 and pcp_ 5. Today nothing here exercises that second message. With the new test, a blank ActionSetPcp loads it and must equal the original and write type_ 5 and pcp_ 5 again. For a kind without parameters, such as ActionDeny, the load must change nothing, whatever type_ says.

The blank has to be new for each message, since ActionBlockEgressPorts appends to the list it already holds and a reused object would collect duplicates. I also assert that the merged text differs from the row's wire text, so the test cannot pass on an unchanged message. Streaming the other row's name shows which pairing fails. The opening comment needs the new check in its list as well.

@@ -1,6 +1,7 @@
 // Every action kind, one row each: its kind value, its exact wire fields, a
-// round trip through ActionPB into a fresh object of its class, copies, and
-// its golden dump, written directly and through the base operator.
+// round trip through ActionPB into a fresh object of its class, a load from
+// messages that name another kind, copies, and its golden dump, written
+// directly and through the base operator.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -231,6 +232,23 @@
   EXPECT_TRUE(*loaded == *original);
 }
 
+// The class fixes the kind, so type_ must not matter to a load. A bare Action writes only type_,
+// so merging its wire form renames the message's kind and keeps the parameters. Each message gets
+// a new blank, because ActionBlockEgressPorts appends to the list it already holds.
+TEST_P(ActionKind, KeepsItsKindWhenMessageNamesAnother) {
+  const std::unique_ptr<Action> original = GetParam().make();
+  for (const KindCase& other : Catalogue()) {
+    if (other.kind == GetParam().kind) continue;
+    ActionPB pb = ToWire(*original);
+    pb.MergeFrom(ToWire(Action(static_cast<filtersAction_t>(other.kind))));
+    ASSERT_NE(pb.ShortDebugString(), GetParam().wire) << other.name;
+    const std::unique_ptr<Action> loaded = GetParam().blank();
+    loaded->convertFromActionPB(&pb);
+    EXPECT_TRUE(*loaded == *original) << other.name;
+    EXPECT_EQ(WireText(*loaded), GetParam().wire) << other.name;
+  }
+}
+
 TEST_P(ActionKind, CopyEqualsOriginal) {
   EXPECT_TRUE(GetParam().copy_equals_original());
 }
